The OrderedReplacement tests hardly check what happens when one object serves several texts or appends to output that already holds something. A held text containing one of the names, or a name split between two calls, is not covered. Add fixed cases for both and for reusing one object, and have the random comparison with the one-by-one sequence cover them too. A mistake here would silently corrupt output already written.

OrderedReplacement::apply appends to a string that the caller owns, and one object can be applied any number of times. The fixed check on this ends in "kept:a 1 b 1": the output starts as "kept:", and two texts containing "_x_" are appended to it. "kept:" contains no "_x_", so the check would also pass if apply ran its replacements over the whole output after appending. The random check compares replace_in_one_scan(rules, text) with replace_one_by_one(text, rules) for one text at a time. That helper takes the rules on each call, so it probably builds a new object every time and never reuses one.

Reuse matters because the class keeps the buffers work_ and spare_ between calls, and it only works on runs in which some name occurs. A leftover from one text could therefore leak into the next without any present check noticing. The header says that apply appends the text with the rules applied, so I take the text of each call as the unit. What the output already holds is not part of it, and neither is the text of the previous call.

The fixed cases use the rules "c" to nothing and "ab" to "X". If the output holds "ab " and the text is "ab", the result must be "ab X", whereas a version that rescanned the output would give "X X". Applying "a" and then "b" must leave "ab", because neither text contains the name. Applying "a" and then "cb" must leave "ab" as well: deleting "c" puts "b" next to the held "a", but only in the output. The single text "acb" does form "ab" by itself, so it must add "X" and give "abX". For reuse, one object turns "g_useo_id_x" into "Ux", then meets a text without names, a shorter text with one, and an empty text, and must still give "Ux" for the first text at the end.

For the random test I cut each generated text in the middle and apply one object to both halves, with the output starting as a copy of the whole text. The expected value is that copy followed by replace_one_by_one of each half. With the text "xaby" and a rule from "ab" to "Q", the present comparison expects "xQy", while the new one expects "xabyxaby", because the cut falls inside the name. Drawing a second random text would also exercise reuse, but it would shift the random stream and change the inputs of the later rounds. Cutting the existing text draws nothing, so those inputs stay as they are, and the cut often lands inside a run of name letters.

An empty or one-byte text gives an empty first half, which is a useful edge case in itself. The present assertion stays in front of the new one, so a failure on a single text is still reported first. The new assertion prints the round and the two halves, which is enough to reproduce a failure. Only the tests need to change, since the behaviour they pin down is what the header already promises.

@@ -79,6 +79,34 @@
     EXPECT_EQ(out, "kept:a 1 b 1");
 }
 
+TEST(OrderedReplacement, WhatTheOutputHoldsIsNotPartOfTheText) {
+    OrderedReplacement replacement(std::vector<NameReplacement>{{"c", ""}, {"ab", "X"}});
+    std::string out = "ab ";
+    replacement.apply("ab", out);
+    EXPECT_EQ(out, "ab X");
+    // A name split between two calls occurs in neither text.
+    out.clear();
+    replacement.apply("a", out);
+    replacement.apply("b", out);
+    EXPECT_EQ(out, "ab");
+    // Nor does deleting "c" join "b" to what an earlier call left.
+    out.clear();
+    replacement.apply("a", out);
+    replacement.apply("cb", out);
+    EXPECT_EQ(out, "ab");
+    replacement.apply("acb", out);
+    EXPECT_EQ(out, "abX");
+}
+
+TEST(OrderedReplacement, OneObjectGivesEachTextItsOwnResult) {
+    OrderedReplacement replacement(std::vector<NameReplacement>{{"o_id", ""}, {"g_use_", "U"}});
+    EXPECT_EQ(replacement.apply("g_useo_id_x"), "Ux");
+    EXPECT_EQ(replacement.apply("_x"), "_x");
+    EXPECT_EQ(replacement.apply("g_use_"), "U");
+    EXPECT_EQ(replacement.apply(""), "");
+    EXPECT_EQ(replacement.apply("g_useo_id_x"), "Ux");
+}
+
 // The one-scan result must be the sequence's for any names, replacements and
 // text. Small alphabets make prefixes, overlaps, repeated names and names
 // formed by earlier replacements frequent.
@@ -104,6 +132,15 @@
         const std::string text = random_text(60, alphabet);
         ASSERT_EQ(replace_in_one_scan(rules, text), replace_one_by_one(text, rules))
             << "round " << round << " text \"" << text << "\"";
+        // One object over both halves, after an output that may hold names.
+        const std::string head = text.substr(0, text.size() / 2);
+        const std::string tail = text.substr(head.size());
+        OrderedReplacement replacement(rules);
+        std::string out = text;
+        replacement.apply(head, out);
+        replacement.apply(tail, out);
+        ASSERT_EQ(out, text + replace_one_by_one(head, rules) + replace_one_by_one(tail, rules))
+            << "round " << round << " halves \"" << head << "\" and \"" << tail << "\"";
     }
 }
 
